The only words kivolog takes as a DATE are 'today' and 'yesterday'; anything else has to be written in digits, so asking for last month or last Friday means working the date out first. Please let DATE also be 'last', for the day, week, month or year before the present one, a weekday's name for its latest occurrence, today included, and a month's name, for a month or a year, for its latest occurrence, this month included. Names should work in full or as three letters, in any letter case. The help should explain this, and existing dates must keep their meaning.

ParseDate knows two words. "today" copies the given day, and the word for the day before goes through AddDays(today, -1). Any other text goes on to the numeric path, which chooses a separator, splits the text into parts and requires each part to be made of digits. The help says the same: a full date, YYYY-MM, YYYY, or one of those two words.

That makes the commonest questions to a power log awkward to ask. Comparing this month with the one before means typing the earlier month in digits, and looking at last Friday means finding its date on a calendar first. A script that prints the previous week has to do its own date arithmetic, although the program already has the calendar functions and already receives today's date and the period in ParseDate.

Take today as 2024-05-08, a Wednesday. With the period month and the date "last", the present code finds no '/', so it uses '-' as the separator and ends up with the single part "last". That part fails IsDigits, and the user reads "invalid date 'last': expected YYYY-MM-DD". "fri" and "September" fail at the same check with the same reason.

For 'last' I want one rule that fits the four periods rather than a switch with a case for each. PeriodRange already gives the first and last day of the period around a date, so the day before the first day always belongs to the preceding period. DATE may be any day of the period, as the help says, so that one day is enough. In the example, month gives 2024-05-01 as the first day and therefore 2024-04-30, which stands for April.

The same rule gives sensible results for the others. The week holding 2024-05-08 starts on Sunday 2024-05-05, so 'last' gives Saturday 2024-05-04 and with it the week from 2024-04-28. For a year it gives 2023-12-31, and for a day it gives 2024-05-07, the same as yesterday. Subtracting one from the month number would instead need a special case for January and would have to clamp days such as the 31st; going through AddDays avoids both.

A weekday name needs a decision about today itself. On a Wednesday, "wednesday" could mean today or a week ago. I take the latest one with today included, because a month's name has the same question and the same answer suits both: the name means the most recent one that has begun. The distance back is (DayOfWeek(today) + 7 - weekday) % 7. For "fri" on the example Wednesday that is (3 + 7 - 5) % 7 = 5, so the date is 2024-05-03. For "wed" it is 0, which is today.

The 7 in that expression matters. DayOfWeek returns an unsigned value, so subtracting a larger index without adding 7 first would wrap around, and because 2 to the 32nd is not a multiple of 7, the remainder would be wrong. With the 7 added, the difference lies between 1 and 13, and the remainder between 0 and 6.

A month's name stands for the first day of that month, in this year if the month number is not greater than the present one, otherwise in the year before. On 2024-05-08, "may" gives 2024-05-01, while "September" gives 2023-09-01, because 9 is greater than 5. Taking this year in every case would point at a period that has not started and so holds no data.

A month's name carries the same information as YYYY-MM, so it should go with the same periods, month and year. For a day or a week it has to be refused, since silently choosing the first of the month would show a day the user did not ask for. The message should be about the name, not the digits, so that "day may" reports "a month's name goes with month or year only". A weekday, like 'today', gives a complete date, so it can be accepted with any of the four periods.

To report that refusal I need the bad helper earlier than it is defined now, just before the numeric checks. It captures only text and error by use, and both are parameters, so it can stand at the top of ParseDate without any change in what it builds. I prefer that to writing the "invalid date" prefix out a second time.

The names themselves are already in kWeekdays and kMonths, in the order the calculations need: index 0 is Sunday in the first table, and the month minus 1 is the index in the second. Searching those tables keeps one list of names. I accept the full name or exactly its first three letters, which are unambiguous within and across both tables: "mar" and "may" differ, and "mon" starts no month. Accepting any prefix would make "ma" or "t" ambiguous, so a form such as "sept" stays an error and still gets the present message.

The comparison ignores letter case, since people write Monday and monday alike, and it converts to unsigned char before tolower, as the character functions require. The length is checked first, so the comparison cannot run past the end of a table entry; the shortest name, May, has three letters. I leave 'last' in lower case only, as "today" is now.

None of this changes a date that is accepted today. The new words contain letters, and every numeric part must be digits, so each new word is currently an error. The apps command passes its arguments on to ParseArgs as well, so the words should work there too; how it arranges a bare date before that call still has to be checked. The comment in the header that lists the DATE forms will be less complete than the help, and it can be brought into line separately.

Tests should fix today at 2024-05-08 and pin 'last' for all four periods, plus a January date so that the month before is December of the previous year. For weekdays they should cover today's own name, the day after it, which goes back six days, and both spellings in mixed case. For months they should cover the present month, an earlier one and a later one, the refusal with day and week, and a near miss such as "sept" that must still be rejected.

@@ -1,6 +1,8 @@
 /*
  * Parses the kivolog command line and turns a read Report into a text table, CSV or JSON.
- * ParseArgs takes the period and an optional date, which ParseDate checks against that period.
+ * ParseArgs takes the period and an optional date, which ParseDate checks against that period. The
+ * date is written in digits or as a word: "today", "yesterday", "last", a weekday or a month; the
+ * words are worked out from the caller's today.
  * PeriodRange and ElementCount give the period's days and its number of elements. Each Format
  * function walks the elements and then the total, building each row from the same KivoLogReadData
  * helpers, so energy (PC plus monitor) and average power are worked out the same way in all three
@@ -22,9 +24,10 @@
 namespace {
 
 // Indexed by DayOfWeek, with index 0 as Sunday; PeriodRange subtracts that index to reach a week's
-// first day.
+// first day. ParseDate also looks up the weekdays a user types here.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-// Indexed by month minus 1 in Title, and by (wMonth + 11) % 12 in ElementLabel.
+// Indexed by month minus 1 in Title, and by (wMonth + 11) % 12 in ElementLabel. ParseDate also looks
+// up the months a user types here.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 // Includes the ellipsis that TerminalText appends when it cuts a name.
@@ -288,13 +291,72 @@
     return out;
 }
 
+// The index of the name that word stands for, or -1 when it stands for none. A word is the whole name
+// or exactly its first three letters, in any letter case. Every name in the tables has at least three
+// letters, so the comparison stays inside the name.
+template <size_t N>
+int FindName(const char* const (&names)[N], const std::string& word) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string name = names[i];
+        if (word.size() != 3 && word.size() != name.size()) continue;
+        const bool same = std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        });
+        if (same) return int(i);
+    }
+    return -1;
+}
+
+// The last day of the period before the one that holds today. Any day of a period stands for it, so
+// this names yesterday or the week, month or year before the present one.
+Date PreviousPeriod(Period period, const Date& today) {
+    Date first, last;
+    PeriodRange(period, today, &first, &last);
+    return AddDays(first, -1);
+}
+
+// The latest day, today included, with this index in kWeekdays.
+Date LatestWeekday(const Date& today, unsigned weekday) {
+    // The 7 keeps the unsigned difference from wrapping around. For example, from a Wednesday
+    // (index 3) back to a Friday (index 5) it is (3 + 7 - 5) % 7 = 5 days.
+    return AddDays(today, -int((DayOfWeek(today) + 7 - weekday) % 7));
+}
+
+// The first day of the latest such month (1..12), the present month included.
+Date LatestMonth(const Date& today, unsigned month) {
+    // A month that is still to come this year means last year's.
+    return Date{month > today.month ? today.year - 1 : today.year, month, 1};
+}
+
 bool ParseDate(const std::string& text, Period period, const Date& today, Date* out, std::string* error) {
+    auto bad = [&](const std::string& why) {
+        *error = "invalid date '" + text + "': " + why;
+        return false;
+    };
     if (text == "today") {
         *out = today;
         return true;
     }
     if (text == "yesterday") {
         *out = AddDays(today, -1);
+        return true;
+    }
+    if (text == "last") {
+        *out = PreviousPeriod(period, today);
+        return true;
+    }
+    // A weekday gives a full date, so it goes with every period, as "today" does.
+    const int weekday = FindName(kWeekdays, text);
+    if (weekday >= 0) {
+        *out = LatestWeekday(today, unsigned(weekday));
+        return true;
+    }
+    // A month's name says as much as YYYY-MM and goes with the same periods.
+    const int month = FindName(kMonths, text);
+    if (month >= 0) {
+        if (period == Period::kDay || period == Period::kWeek)
+            return bad("a month's name goes with month or year only");
+        *out = LatestMonth(today, unsigned(month) + 1);
         return true;
     }
     // The separator is '/' whenever the text holds one. A mixed form such as "2024/05-06"
@@ -308,10 +370,6 @@
         if (p == std::string::npos) break;
         start = p + 1;
     }
-    auto bad = [&](const std::string& why) {
-        *error = "invalid date '" + text + "': " + why;
-        return false;
-    };
     if (parts.size() > 3) return bad("expected YYYY-MM-DD");
     for (const std::string& part : parts)
         if (!IsDigits(part) || part.size() > 4) return bad("expected YYYY-MM-DD");
@@ -409,6 +467,11 @@
            "\n"
            "DATE    YYYY-MM-DD (or YYYY/MM/DD), any day of the period; YYYY-MM for a month or a year; YYYY for\n"
            "        a year; 'today' (the default) or 'yesterday'.\n"
+           "        Also 'last', the day, week, month or year before the present one; a weekday ('friday' or\n"
+           "        'fri'), the latest one, today included; and, for a month or a year, a month's name ('march'\n"
+           "        or 'mar'), the latest one, this month included. Weekdays and months may be written in any\n"
+           "        letter case.\n"
+           "        Examples: 'kivolog month last', 'kivolog day fri', 'kivolog month march'.\n"
            "--csv   one line per element and a total line, with a header line; times in seconds, energy in Wh.\n"
            "--json  one object: period, first_day, last_day, found, elements, total.\n"
            "\n"
